When a source carries several programs, as a broadcast transport stream does, `open_source` picks the audio stream without regard to the video stream it has already chosen. The renditions can then show one channel with another channel's sound, and nothing reports it. The sound should come from a program that carries the chosen picture, or from a stream that belongs to no program. If neither offers decodable audio, the source should count as silent, even when another program has audio. Sources without programs should get the same streams as today.

`open_source` selects the video stream first and then asks `find_stream` for audio. `find_stream` calls `av_find_best_stream` with -1 for both the wanted and the related stream, so FFmpeg ranks the audio streams of the whole input and knows nothing about the picture already chosen. For an ordinary file, where everything belongs together, that is right. For an input with several programs it is a guess, because each program is a channel of its own and the best audio of the whole input can belong to a different channel from the best video.

Take an input with four streams: video 0 and audio 1 in the first program, video 2 and audio 3 in the second. Suppose FFmpeg ranks video 0 first among the pictures and audio 3 first among the sounds. The present lines then give `source.video.index` 0 and `source.audio.index` 3, and the call carries on as if that were a sound pair. No error appears, because both streams are decodable. The two programs probably run on different clocks as well, so the mismatch may also upset whatever later compares audio and video timestamps, but the wrong sound is reason enough to fix this.

The obvious remedy is to pass the video index as the related stream, and I do want that, because it keeps FFmpeg's own ranking among the audio streams of the picture's program. It is not enough on its own. FFmpeg describes that argument as an attempt to find a related stream, not as a guarantee, so a result from another program has to be ruled out here. The opposite outcome matters too: if FFmpeg finds nothing in the program, an audio stream that no program lists would be lost, although today it can be chosen. I therefore treat FFmpeg's answer as a first proposal and check it, so whether any sound is found does not depend on which way FFmpeg handles an empty program.

The check is `goes_with_picture`. An audio stream goes with the picture if no program lists the audio stream, if no program lists the picture, or if some program lists both. The first two cases matter because many containers have no programs at all, and there the absence of a program says nothing against a stream. The third case walks through every program that contains the picture, since one video stream may be listed in several programs, for example when variants of a playlist share it with different audio groups.

If the proposal fails the check, or there is none, `find_sound` goes through the streams in order and tries each one that goes with the picture, passing it as the wanted stream. `av_find_best_stream` then still decides whether that stream is audio and whether this FFmpeg can decode it, so I do not repeat those rules. This step takes the first usable stream, not the best one. I accept that, because it only runs when the ranked search has produced nothing suitable, and ranking the remainder would mean copying FFmpeg's heuristics.

When that search finds nothing either, the result carries `AVERROR_STREAM_NOT_FOUND`, and `open_source` already treats that code as a silent source. The alternative is to take the other program's audio after all, so that there is at least some sound. I reject it because a silent channel is what the source really contains, and a stranger's voice over it is worse than silence. This does change the outcome for an input whose only audio sits in a program without the chosen picture: it gets sound today and becomes silent.

The error handling in `open_source` keeps its meaning. The two codes that mean a source has no usable audio now need testing in two functions, so they move into `none_decodable`. Any other negative code is returned by `find_sound` as it is and still reaches the existing `check`, which throws with the same text.

With the new lines, the four-stream example gives audio 1: the related search looks in the first program, and stream 1 shares that program with video 0. If audio 1 is in a codec this FFmpeg cannot decode, stream 3 is refused because only the second program lists it, the ordered search finds nothing, and `has_audio()` is false. For a file with no programs, the related index has no program to narrow the search to, so FFmpeg ranks every audio stream as before, and `goes_with_picture` accepts its choice at once.

The video side stays as it is. `select_stream` calls `find_stream` with the two new parameters left at their defaults of -1, so the same picture is chosen as today. `open_source` also keeps its signature, so `source_stage.cpp` needs no change.

A test should build a transport stream with two programs whose audio differs clearly, give the program without the chosen picture the audio that FFmpeg ranks higher, and assert that the audio index lies in the picture's program. A second case should leave the picture's program without audio and expect `has_audio()` to be false. A plain file with two audio streams and no programs should confirm that the choice there does not move.

@@ -32,12 +32,34 @@
 };
 
 // The best stream of `type` that this FFmpeg can decode; its index is negative,
-// FFmpeg's reason, when there is none.
-selected_stream find_stream(AVFormatContext* input, AVMediaType type) {
+// FFmpeg's reason, when there is none. `wanted`, unless -1, is the one stream
+// considered; `related`, unless -1, a stream whose program is searched first.
+selected_stream find_stream(AVFormatContext* input, AVMediaType type, int wanted = -1,
+                            int related = -1) {
   selected_stream selected;
-  selected.index = av_find_best_stream(input, type, -1, -1, &selected.decoder, 0);
+  selected.index = av_find_best_stream(input, type, wanted, related, &selected.decoder, 0);
   if (selected.index >= 0) selected.stream = input->streams[selected.index];
   return selected;
+}
+
+// Whether find_stream's `index` says that there is no such stream, or none that
+// this FFmpeg can decode.
+bool none_decodable(int index) {
+  return index == AVERROR_STREAM_NOT_FOUND || index == AVERROR_DECODER_NOT_FOUND;
+}
+
+// Whether the stream `sound` may be heard with the stream `picture`. A transport
+// stream can carry several channels, each a program of its own: sound that only
+// programs without the picture list is another channel's. A stream that no
+// program lists, as in the many files without programs, goes with any other.
+bool goes_with_picture(AVFormatContext* input, int sound, int picture) {
+  if (!av_find_program_from_stream(input, nullptr, sound)) return true;
+  AVProgram* program = av_find_program_from_stream(input, nullptr, picture);
+  if (!program) return true;
+  for (; program; program = av_find_program_from_stream(input, program, picture))
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i)
+      if (program->stream_index[i] == unsigned(sound)) return true;
+  return false;
 }
 
 selected_stream select_stream(AVFormatContext* input, AVMediaType type, const char* kind,
@@ -45,6 +67,25 @@
   selected_stream selected = find_stream(input, type);
   check(selected.index, std::string("no decodable ") + kind + " stream", url);
   return selected;
+}
+
+// The audio stream to hear with the stream `picture`: the best of its program,
+// or else the first decodable one that goes with it. Its index is negative when
+// there is none, whatever the other programs carry.
+selected_stream find_sound(AVFormatContext* input, int picture) {
+  selected_stream selected = find_stream(input, AVMEDIA_TYPE_AUDIO, -1, picture);
+  if (selected.index >= 0 ? goes_with_picture(input, selected.index, picture)
+                          : !none_decodable(selected.index))
+    return selected;
+  // FFmpeg only prefers the picture's program, and looks at the first of them.
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    if (!goes_with_picture(input, int(i), picture)) continue;
+    selected = find_stream(input, AVMEDIA_TYPE_AUDIO, int(i));
+    if (!none_decodable(selected.index)) return selected;
+  }
+  selected_stream none;
+  none.index = AVERROR_STREAM_NOT_FOUND;
+  return none;
 }
 
 // `threads` 0 lets the decoder pick: frame threads, one per core and one more.
@@ -109,11 +150,11 @@
     const thread_named decoder_threads("corvane decode");
     source.video_decoder = open_decoder(source.video, "video", 0, input);
   }
-  // No audio stream, or none that this FFmpeg can decode: the source is silent.
+  // No audio stream that goes with the picture, or none that this FFmpeg can
+  // decode: the source is silent, even if another program of it is not.
   // Any other failure to open one is the source's fault, and stops the call.
-  selected_stream audio = find_stream(source.format.get(), AVMEDIA_TYPE_AUDIO);
-  if (audio.index == AVERROR_STREAM_NOT_FOUND || audio.index == AVERROR_DECODER_NOT_FOUND)
-    return source;
+  selected_stream audio = find_sound(source.format.get(), source.video.index);
+  if (none_decodable(audio.index)) return source;
   check(audio.index, "no decodable audio stream", input);
   source.audio = audio;
   source.audio_decoder = open_decoder(source.audio, "audio", 1, input);
